When the game is drawn at a fractional device pixel ratio, such as 1.4 or 1.5, the same shape comes out differently depending on where it lands. Caption boxes can have a thicker border on one side than on the other. Neighbouring 3-D frames have lines of different thickness and spacing. The decimal point in a meter loses its right-hand column at some positions.

At any one ratio, caption borders and frame lines should have one thickness, frame lines should keep the same spacing, and the point should always be whole. Drawing at whole-number ratios must stay exactly as it is.

The drawing code works in logical pixels, and the target image carries a device pixel ratio. At a ratio of 1 or 2, a logical pixel always covers the same number of device pixels. At 1.5, it covers one or two, depending on whether its coordinate is odd or even. A shape whose thickness comes from rounding its two edges separately therefore changes with its position.

`DrawLabel` shows this first. It opens a `QPainter` on the target, fills the whole box with `ShadowColor`, and then fills a black rectangle that is one logical pixel smaller on each side. The painter scales both rectangles and rounds their edges to device pixels. The visible border is whatever lies between two independently rounded edges.

Take a caption at x = 35 with a width of 144 at a ratio of 1.5. The outer box runs from 52.5 to 268.5, which rounds to 53 and 269. The black inside runs from 54 to 267. The left border is one device pixel wide and the right border is two. At x = 36 it is the other way round: 54 to 56 on the left, and 269 to 270 on the right.

`DrawBevel` has the same weakness in more lines, because each outline and edge is a `fillRect` one logical pixel thick. With style 2, `m` is 3. For l = 100 at a ratio of 1.5, the left edge covers device column 146 and the black outline covers column 149, with two columns between them. For l = 101, the edge covers columns 147 and 148 and the outline covers 150 and 151, with a single column between them. The reels each get such a frame at their own x, so neighbouring frames can differ visibly.

The decimal point fails differently. `DrawSharpGlyph` draws it from `at(1)` to `at(4)`, where `at` rounds to the nearest device pixel. `PutGlyph` then copies a cell four logical pixels wide, and that width is the difference of two rounded positions. It is therefore 4 * r rounded down or up, depending on x. Whenever `at(4)` rounds up and the cell comes out at the smaller width, the last column of the dot is not copied.

At a ratio of 1.4, `at(1)` is 1 and `at(4)` is 6, so the dot fills columns 1 to 5 of its cell. A point at x = 50 is copied from 70 to 76, six columns, and is whole. At x = 52 the cell runs from 73 to 78, which is five columns, so column 5 of the dot disappears. I could widen the copy instead, but when text is drawn left to right, the next digit's cell would probably paint over the extra column again. It is safer to end the dot at `std::floor(4 * r + 1e-9)`, because the copied cell is never narrower than that. At 1.4 the dot then fills columns 1 to 4 and survives at both positions. The small tolerance keeps a product that should be a whole number from falling just below it.

For the borders and frames, I want one line width per ratio, chosen once. Rounding the ratio to the nearest integer is tempting, but it gives 2 at 1.5, and that is too much beside the meters. The face draws its captions at `MeterX - 125` and its meter digits at `MeterX`, and the ten digit cells probably start at `MeterX - 124`, the first logical pixel inside the border. With the border at x = 35, a two-pixel line would cover columns 53 and 54, and the digit cells would start at 54 and paint a black notch into it. Rounding down avoids this, since a logical pixel never covers fewer device pixels than the ratio rounded down. `LineWidth` does that, with a minimum of one so that a line never vanishes on a reduced image.

The cost is that lines at 1.5 are always one device pixel wide, where today some are two. I accept slightly finer lines in exchange for even ones. Antialiasing the lines would keep their average weight, but it would blur edges that are meant to be crisp.

In `DrawBevel` an even width is not enough, because the spacing also has to stay the same. I round the box itself to device pixels and place everything relative to it: the outline lies directly against the box, and the outer edges sit `reach` device pixels away, where `reach` is `m` scaled and rounded once. For l = 100 at 1.5, the box starts at 150, the outline is column 149 and the edge is column 145. For l = 101 these are 152, 151 and 147. Both frames now have one-pixel lines with three columns between them. Anchoring the outline to the box also matters because starting it at the rounded position of column l - 1 could leave a strip of background between the outline and the reel.

Positions in device pixels need a painter that does not scale. `CopyDevicePixels` already builds such a view over the target's own memory for its slow path, so I move that construction into `DeviceView` and use it in all three places. It also keeps the label and the bevel working on image formats other than 32-bit ones, which writing raw scan lines would not. The painter is declared after the view, so it finishes before the view goes away.

I also want a single definition of how a logical rectangle lands on device pixels. `DeviceRect` rounds each edge through `DevicePixel`, and the caption box uses it. `PutGlyph` and `Blacken` already do the same arithmetic by hand, so they call it as well, with the same results. `Blacken` keeps its clipping through `intersected` and still returns early for a target that is not 32 bits deep.

Whole-number ratios have to come out exactly as before, and the formulas reduce to today's there. At 1, `LineWidth` is 1 and `reach` is `m`, so the left outline is at l - 1, the right edge runs from t - m + 1 up to b + m - 1, and the bottom edge starts at l - m + 2. At 2, every term doubles. For the caption box, the inside is empty exactly when the width or height is 2 or less at a ratio of 1, which matches the old condition. The dot is unchanged at these ratios because 4 * r is already whole.

Tests should pin this down at fractional ratios. At 1.5, a caption box drawn at an even and at an odd x should have one-pixel borders on all four sides. Two bevels with l one apart should show the same sequence of colours from the outer edge to the box, in both the sunken and the raised styles. At 1.4, a point drawn at x = 50 and at x = 52 should show the same lit pixels.

A comparison at ratios 1 and 2 against the logical coordinates would guard the unchanged cases. I would also check a meter drawn over its caption box at 1.5, because that overlap is the reason for rounding the line width down.

@@ -127,7 +127,10 @@
   p.setBrush(c);
   if (glyph == kPoint) {
     // The round dot at the foot of its cell, three pixels wide and four high as designed.
-    p.drawEllipse(QRectF(ox + at(1), oy + at(15), at(4) - at(1), at(19) - at(15)));
+    // Its right edge is the cell's own, and a copied cell is 4 * r device pixels rounded down or
+    // up depending on where it lands: the dot keeps to the narrower one, so it is never cut.
+    const double end = std::floor(4 * r + 1e-9);
+    p.drawEllipse(QRectF(ox + at(1), oy + at(15), end - at(1), at(19) - at(15)));
     return;
   }
   const uint8_t lit = glyph == kMinus ? 0x40 : glyph < 10 ? kSegments[glyph] : 0;
@@ -228,6 +231,23 @@
 
 namespace {
 
+// The device pixels a logical rectangle covers at ratio, each edge rounded on its own so that
+// neighbouring rectangles meet without a gap.
+QRect DeviceRect(int x, int y, int w, int h, double ratio) {
+  const int l = DevicePixel(x, ratio), t = DevicePixel(y, ratio);
+  return QRect(l, t, DevicePixel(x + w, ratio) - l, DevicePixel(y + h, ratio) - t);
+}
+
+// The device pixels across a line one logical pixel wide, the same wherever the line lands.
+// Rounded down: no logical pixel covers fewer, so a border never reaches into what it encloses.
+int LineWidth(double ratio) { return std::max(1, static_cast<int>(std::floor(ratio + 1e-9))); }
+
+// The target's own pixels seen at a ratio of 1, for painting in device pixels.
+QImage DeviceView(QImage& target) {
+  return QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(),
+                target.format());
+}
+
 // The block copy in device pixels of both images.
 void CopyDevicePixels(QImage& target, int dx, int dy, const QImage& source, int sx, int sy, int w,
                       int h) {
@@ -268,7 +288,7 @@
     return;
   }
   // Views at a ratio of 1, so the painter copies pixel for pixel.
-  QImage to(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
+  QImage to = DeviceView(target);
   QImage from = source.copy(sx, sy, w, h);
   from.setDevicePixelRatio(1);
   QPainter p(&to);
@@ -391,10 +411,9 @@
   const int width = glyph == kPoint ? 4 : 15;
   if (ratio != 1) {
     const SharpGlyphs& sharp = g.At(ratio);
-    const int dx = DevicePixel(x, ratio), dy = DevicePixel(y, ratio);
-    CopyDevicePixels(target, dx, dy, sharp.Digits, glyph * sharp.DigitPitch.width(),
-                     colourRow * sharp.DigitPitch.height(), DevicePixel(x + width, ratio) - dx,
-                     DevicePixel(y + 20, ratio) - dy);
+    const QRect cell = DeviceRect(x, y, width, 20, ratio);
+    CopyDevicePixels(target, cell.x(), cell.y(), sharp.Digits, glyph * sharp.DigitPitch.width(),
+                     colourRow * sharp.DigitPitch.height(), cell.width(), cell.height());
     return;
   }
   if (glyph == kPoint) {
@@ -436,14 +455,11 @@
 
 // Paints the logical rectangle black on the same device pixels the glyph cells over it cover.
 void Blacken(QImage& target, int x, int y, int w, int h) {
-  const double ratio = target.devicePixelRatio();
-  const int l = std::max(DevicePixel(x, ratio), 0), t = std::max(DevicePixel(y, ratio), 0);
-  const int r = std::min(DevicePixel(x + w, ratio), target.width());
-  const int b = std::min(DevicePixel(y + h, ratio), target.height());
-  if (r <= l || b <= t || target.depth() != 32) return;
-  for (int row = t; row < b; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
-    std::fill(line + l, line + r, qRgb(0, 0, 0));
+  const QRect area = DeviceRect(x, y, w, h, target.devicePixelRatio()).intersected(target.rect());
+  if (area.isEmpty() || target.depth() != 32) return;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    auto* first = reinterpret_cast<QRgb*>(target.scanLine(row)) + area.left();
+    std::fill(first, first + area.width(), qRgb(0, 0, 0));
   }
 }
 
@@ -519,9 +535,15 @@
   if (g.SymbolSize == 144) x += (x >= 100) ? 13 : -13;
   const int h = height == 0 ? 52 : height;
   if (width > 0 && h > 0) {
-    QPainter p(&target);
-    p.fillRect(QRect(x, y, width, h), ShadowColor);
-    if (width > 2 && h > 2) p.fillRect(QRect(x + 1, y + 1, width - 2, h - 2), Qt::black);
+    // In device pixels, so that the border is as wide on every side.
+    const double ratio = target.devicePixelRatio();
+    const int line = LineWidth(ratio);
+    const QRect box = DeviceRect(x, y, width, h, ratio);
+    const QRect inside = box.adjusted(line, line, -line, -line);
+    QImage view = DeviceView(target);
+    QPainter p(&view);
+    p.fillRect(box, ShadowColor);
+    if (!inside.isEmpty()) p.fillRect(inside, Qt::black);
   }
   const int r = x + width - 20;
   const QImage& letters = g.LettersAt(target.devicePixelRatio());
@@ -536,21 +558,35 @@
 void DrawBevel(QImage& target, int l, int t, int r, int b, int style) {
   const int m = (style <= 1) ? 8 : 3;
   const bool sunken = style == 0 || style == 2;
-  QPainter p(&target);
+  // The box is rounded to device pixels once and every line placed from it, so the lines have
+  // one width and one spacing wherever the frame lands.
+  const double ratio = target.devicePixelRatio();
+  const int line = LineWidth(ratio), reach = DevicePixel(m, ratio);
+  const int left = DevicePixel(l, ratio), top = DevicePixel(t, ratio);
+  const int right = DevicePixel(r, ratio), bottom = DevicePixel(b, ratio);
+  QImage view = DeviceView(target);
+  QPainter p(&view);
+  // Lines in device pixels that run up to, but not onto, their end.
+  const auto across = [&](int from, int to, int y, const QColor& c) {
+    p.fillRect(QRect(from, y, to - from, line), c);
+  };
+  const auto down = [&](int from, int to, int x, const QColor& c) {
+    p.fillRect(QRect(x, from, line, to - from), c);
+  };
   if (sunken) {
-    // The outline's pixels: column l-1, column r, row t-1 and row b.
-    p.fillRect(QRect(l - 1, t - 1, r - l + 2, 1), Qt::black);
-    p.fillRect(QRect(l - 1, b, r - l + 2, 1), Qt::black);
-    p.fillRect(QRect(l - 1, t - 1, 1, b - t + 2), Qt::black);
-    p.fillRect(QRect(r, t - 1, 1, b - t + 2), Qt::black);
+    // The outline lies against the box: in column l-1, column r, row t-1 and row b.
+    across(left - line, right + line, top - line, Qt::black);
+    across(left - line, right + line, bottom, Qt::black);
+    down(top - line, bottom + line, left - line, Qt::black);
+    down(top - line, bottom + line, right, Qt::black);
   }
   const QColor lowerRight = sunken ? HighlightColor : ShadowColor;
   const QColor upperLeft = sunken ? ShadowColor : HighlightColor;
-  // Each edge stops one pixel short of its end point, and the corners stay untouched.
-  p.fillRect(QRect(r + m, t - m + 1, 1, (b + m - 1) - (t - m + 1)), lowerRight);
-  p.fillRect(QRect(l - m + 2, b + m, (r + m - 1) - (l - m + 1), 1), lowerRight);
-  p.fillRect(QRect(l - m, t - m + 1, 1, (b + m - 1) - (t - m + 1)), upperLeft);
-  p.fillRect(QRect(l - m + 1, t - m, (r + m - 1) - (l - m + 1), 1), upperLeft);
+  // Each edge stops one line's width short of its end point, and the corners stay untouched.
+  down(top - reach + line, bottom + reach - line, right + reach, lowerRight);
+  across(left - reach + 2 * line, right + reach, bottom + reach, lowerRight);
+  down(top - reach + line, bottom + reach - line, left - reach, upperLeft);
+  across(left - reach + line, right + reach - line, top - reach, upperLeft);
 }
 
 QFont FaceFont(int points, bool bold) {
